The render benchmarks draw one fixed scene: 500 sprites cycling through six pictures, all on the default sorting layer. A single time per side cannot show whether the Renderer's extra cost over bare SDL is a fixed cost per frame or grows with sprite count, sorting or texture changes. Please measure both sides over a range of scenes, from an empty frame to several thousand sprites, with varied layer counts and a single-picture case, and report sprite throughput in wall-clock time. Both sides must draw the same sprites in the same order. The two existing benchmarks keep their names and scene.

The present file answers one question: how long a frame of 500 sprites takes through the Renderer, next to a bare SDL loop. The count is the constant kSprites, layout() takes no parameter, and both benchmarks call it. Whatever difference comes out is a single number, and nothing in the file helps to split it into parts.

That matters because the Renderer's extra work has several sources that scale differently. Some of it is paid once per frame, some once per sprite, some depends on how much the sort has to move, and some may depend on how often the texture changes. A change that makes the fixed part cheaper and the per-sprite part dearer could look neutral at 500 sprites and still be bad for a busy scene.

The sort is the weakest spot in today's coverage. Renderer orders world sprites by sorting layer, then order in layer, then scene order, and Sprite::sortingLayer defaults to 0. The benchmark never sets it, so every object has the same key and the sort has nothing to rearrange. The benchmark promises to include sorting, but it only exercises the trivial case.

I therefore describe a scene by three numbers: how many sprites, how many sorting layers they are dealt over, and how many entries of kArt they cycle through. layout() takes that description. The drawing bodies take it as well, so one body serves both the existing comparison and the wider sweep, and the two cannot drift apart.

The obvious alternative is to put arguments on BM_BareSdlSprites and BM_RendererSprites themselves. Google Benchmark appends arguments to the reported name, so results saved under the present names would no longer match, and neither would a filter anchored to the whole name. I prefer to keep those two as thin functions that pass the base scene of 500 sprites, one layer and all six pictures, with their registrations unchanged, and to add separate scaling benchmarks beside them.

For the sweep I want each group to vary one number. The counts are 0, 125, 500, 2000 and 8000 on one layer with all the art. Two further scenes keep 2000 sprites and use 8 and 64 layers, and a last one keeps 2000 sprites on one layer with a single picture. Each of those three can be read directly against the plain 2000-sprite scene. A full cross product would cost far more running time and say little more.

The scene with zero sprites is deliberate. It measures the clear, the present and the pixel read-back, plus whatever the Renderer does when it has nothing to draw, so the fixed cost is observed rather than extrapolated. The loop in layout() simply does not run and returns an empty vector, and neither modulo is evaluated. Its sprite rate is zero or absent, and the frame time is the number to read there.

The random sequence must not move, because the base scene has to stay what it is. Today each sprite draws x, y and angle from a generator seeded with 7, and the art comes from the index. I derive the layer from the index too, so it consumes no random number. As a bonus, the 500-sprite placement is exactly the first 500 sprites of the 2000-sprite one, which makes the counts comparable.

Take sprite 9. Under the present lines it gets art 9 % 6 = 3, which is stone, and no layer is set. In the base scene it gets the same art, and 9 % 1 = 0 gives it layer 0, which is the default it already has. With 2000 sprites over 8 layers it still gets stone, but lands on layer 9 % 8 = 1.

That last case shows why the bare loop needs attention. It draws straight from the array, so sprite 9 would be the tenth one drawn. The Renderer draws all 250 sprites of layer 0 first, then sprite 1, then sprite 9, which puts sprite 9 at index 251. Without a correction the two sides would produce different overlaps and a different sequence of textures, and the comparison would no longer be fair.

So the bare side puts its array in draw order once, before the timed loop, with std::stable_sort on the layer. Stability matters: within a layer the creation order has to survive, because scene order is the Renderer's last tie-breaker. Sorting outside the loop is intentional, since the bare loop is the floor that does no engine work. With one layer the stable sort changes nothing, so the base scene is drawn exactly as before.

The scaling benchmarks report their rate through SetItemsProcessed, which yields sprites per second. I register them with UseRealTime, because by default such rates are computed from the CPU time of the benchmark's thread. While that thread waits for the pixel to come back it may be asleep, and the rate would then look better than the frame really is. The existing two registrations keep their default timing and gain no new column, so their output reads as it does today.

Skipping still has to work when there is no display. The drawing body returns early after SkipWithError, and the scaling function then sets its item count from state.iterations(), which is zero if the loop never started, so nothing misleading is recorded. The scene list is registered through one generic lambda passed to Apply for both sides, which keeps them on identical scenes and avoids spelling out the library's internal benchmark type. The sweep adds sixteen runs of at least one second each, so I give it a shorter minimum time than the two seconds of the base pair.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The Renderer's count of drawn sprites should equal the requested number in each scene, including zero. The two original names should still appear with their 500 sprites. The layered scenes should give the same picture on both sides, apart from the tiny difference between an opacity of 0.9 and an alpha of 230. Whether the 64-layer scene is measurably slower than the single-layer one is what the benchmark is there to find out, so I make no prediction about it.

@@ -2,11 +2,16 @@
 // our Renderer (reading the World, sorting, camera mapping) next to a bare SDL2 loop drawing the
 // same sprites straight from an array. Needs a display (run under xvfb-run); each iteration
 // reads one pixel back so that the GPU work is counted, not only the queueing.
+//
+// BM_BareSdlSprites and BM_RendererSprites are that one comparison. BM_BareSdlScaling and
+// BM_RendererScaling repeat it over kLoads in wall-clock time, which tells apart the fixed cost of
+// a frame, the cost of each sprite, of sorting layers and of changing textures.
 #ifdef EMBER_HAVE_SDL
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,9 +26,37 @@
 
 namespace {
 
-// Both benchmarks draw this many, so their times compare directly.
-constexpr int kSprites = 500;
 const char* const kArt[] = {"shuriken", "ninja_run_0", "fireball", "stone", "kunai", "coin_0"};
+constexpr int kArts = static_cast<int>(std::size(kArt));
+
+// The scene one benchmark draws. Both sides of a comparison get the same one, so their times
+// compare directly.
+struct Load {
+  int sprites;
+  int layers;  // sorting layers the sprites are dealt over in turn; at least 1
+  int arts;    // how many entries of kArt they cycle through; 1 to kArts
+};
+
+// One layer: sorting leaves the sprites in scene order.
+constexpr Load kBaseLoad{500, 1, kArts};
+
+// The scaling benchmarks' scenes. The last three each change one number of {2000, 1, kArts}.
+constexpr Load kLoads[] = {
+    {0, 1, kArts},  // the frame itself: clear, present, read back
+    {125, 1, kArts}, {500, 1, kArts}, {2000, 1, kArts}, {8000, 1, kArts},
+    {2000, 8, kArts}, {2000, 64, kArts},  // the sort has to move sprites
+    {2000, 1, 1},                         // the texture never changes
+};
+
+// Registers every scene of kLoads on a benchmark; loadOf reads the running one back.
+constexpr auto everyLoad = [](auto* b) {
+  b->ArgNames({"sprites", "layers", "arts"});
+  for (const Load& l : kLoads) b->Args({l.sprites, l.layers, l.arts});
+};
+Load loadOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
 
 // Owns the SDL window and renderer for one benchmark. Each benchmark declares it first, so it is
 // destroyed last, after whatever draws through r. If a step up to creating the renderer fails, ok
@@ -62,28 +95,39 @@
 struct Placed {
   float x, y, angle;  // logical pixels, degrees
   int art;
-};
-
-// The fixed seed gives both benchmarks the same placement. Braced initialisation evaluates left to
-// right, so x, y and angle take their random numbers in that order. The art cycles: sprite 7 gets
-// 7 % 6 = 1, ninja_run_0.
-std::vector<Placed> layout() {
+  int layer;  // sorting layer
+};
+
+// The fixed seed gives both sides of a comparison the same placement, and a smaller load the first
+// sprites of a larger one. Braced initialisation evaluates left to right, so x, y and angle take
+// their random numbers in that order. The art and the layer cycle without taking any: with 6 arts
+// and 8 layers, sprite 9 gets art 9 % 6 = 3, stone, on layer 9 % 8 = 1.
+std::vector<Placed> layout(const Load& load) {
   ember::Random rnd(7);
   std::vector<Placed> v;
-  for (int i = 0; i < kSprites; ++i)
+  v.reserve(static_cast<size_t>(load.sprites));
+  for (int i = 0; i < load.sprites; ++i)
     v.push_back({rnd.range(40.0f, 1240.0f), rnd.range(40.0f, 680.0f), rnd.range(0.0f, 360.0f),
-                 i % static_cast<int>(std::size(kArt))});
+                 i % load.arts, i % load.layers});
   return v;
 }
 
-void BM_RendererSprites(benchmark::State& state) {
+// The order Renderer draws them in: by layer, and within a layer as they were created.
+std::vector<Placed> inDrawOrder(std::vector<Placed> v) {
+  std::stable_sort(v.begin(), v.end(),
+                   [](const Placed& a, const Placed& b) { return a.layer < b.layer; });
+  return v;
+}
+
+// Times frames of `load` drawn from a World through our Renderer.
+void runRenderer(benchmark::State& state, const Load& load) {
   Window w;
   if (!w.ok) return state.SkipWithError("no display (run under xvfb-run)");
   ember::Engine world({EMBER_CONTENT_DIR, "", 1});
   std::string err, warn;
   if (!world.assets().load(EMBER_CONTENT_DIR, err)) return state.SkipWithError(err.c_str());
   const float ppu = world.input().pixelsPerUnit;
-  for (const Placed& p : layout()) {
+  for (const Placed& p : layout(load)) {
     ember::GameObject& o = world.createObject("S");
     // Layout pixels have y down from the top left, the world has y up from the centre: (1240, 40)
     // becomes (600, 320) divided by ppu.
@@ -94,6 +138,7 @@
     o.sprite->size = {48 / ppu, 48 / ppu};
     // Alpha 0.9 corresponds to the 230 of the bare loop: 0.9 * 255 = 229.5.
     o.sprite->tint = {1, 1, 1, 0.9f};
+    o.sprite->sortingLayer = p.layer;
   }
   ember::sdl::Renderer renderer(w.r);
   if (!renderer.init(world.assets(), EMBER_CONTENT_DIR, err, warn))
@@ -108,7 +153,18 @@
   state.SetLabel(w.info.name);
 }
 
-void BM_BareSdlSprites(benchmark::State& state) {
+void BM_RendererSprites(benchmark::State& state) {
+  runRenderer(state, kBaseLoad);
+}
+
+void BM_RendererScaling(benchmark::State& state) {
+  const Load load = loadOf(state);
+  runRenderer(state, load);
+  state.SetItemsProcessed(state.iterations() * load.sprites);
+}
+
+// Times frames of `load` drawn from an array with plain SDL calls.
+void runBareSdl(benchmark::State& state, const Load& load) {
   Window w;
   if (!w.ok) return state.SkipWithError("no display (run under xvfb-run)");
   ember::Assets assets;
@@ -125,7 +181,8 @@
     SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
     tex.push_back(t);
   }
-  const auto sprites = layout();
+  // Ordered once, outside the timed loop: the bare side draws the same picture without sorting.
+  const auto sprites = inDrawOrder(layout(load));
   for (auto _ : state) {
     SDL_SetRenderDrawColor(w.r, 0, 0, 0, 255);
     SDL_RenderClear(w.r);
@@ -147,8 +204,29 @@
   state.SetLabel(w.info.name);
 }
 
+void BM_BareSdlSprites(benchmark::State& state) {
+  runBareSdl(state, kBaseLoad);
+}
+
+void BM_BareSdlScaling(benchmark::State& state) {
+  const Load load = loadOf(state);
+  runBareSdl(state, load);
+  state.SetItemsProcessed(state.iterations() * load.sprites);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareSdlSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RendererSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Real time: the sprite rate must include the wait for the GPU, which CPU time can miss.
+BENCHMARK(BM_BareSdlScaling)
+    ->Apply(everyLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_RendererScaling)
+    ->Apply(everyLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 #endif
